Several online menu tests check only how many current values a request reads. A menu that asks for the wrong variable, or asks in the wrong order, still passes as long as the count is right. For the simulation, matrix parameter, level channel, trend and safety group menus, the tests should state which variables are read and in which order. They should also show that a level channel's menus depend on that channel's own sensor selection and linearisation, whatever the other channels hold. The checks must hold for the module as it stands.

The checks I am concerned with all compare valueReads() with a number. That function counts the getValue( lines in the host's record of the last request, so it says how often the module asks for a value but not what it asks for. The comments next to these checks already say more than the checks do, because they name the variables and partly the order in which they are read.

The level channel check shows the gap best. Its comment says that channels 1 to 5 read their selector alone, and that the others read the block count first and go on to the selector only if the count exceeds 5. The check itself accepts any single read for channel 3, and any two reads for channel 6 with six blocks. A module that reads the selector first and the block count second satisfies it, although it contradicts the comment.

The matrix parameter menu has the same weakness. With start-up value 0, locking 5 and print value 0, the present case expects the number 3. The reads meant are 8149 and then the locking status twice. Reading 8149, the status once and then 11410 also makes three, so the present line does not tell the two sequences apart. With the list 8149, kStatusLocking, kStatusLocking as the expectation, the second sequence fails and the failure message prints both lists.

The fixture base already offers what I need. readIds() returns the IDs of the values read by the last request, in order and with repeats. It picks out the same getValue( lines that valueReads() counts, so an equal list implies an equal count. Replacing the number with a list therefore loosens nothing.

I considered keeping the counts and putting readsOf() checks beside them. That would pin the variables but not the order, and the order is half of what the comments claim for the level channels and the matrix parameters. It would also need several lines per menu where one comparison of lists is enough. A full comparison with the host's calls would go further, but it brings in getModel() and the names of the variables, which these tests do not need.

Two read sequences occur in more than one test, so I give them names in OnlineMenusTest. lockReads(status) is the locking status once below 3 and twice otherwise, which is the rule that the simulation and safety group checks currently write out as a count. channelMenuReads(k, blocks) holds the rule from the level channel comment. The comment moves to that function, so the rule and its explanation stay together.

For the level channels the results are easy to follow by hand. Channel 3 gives a list with only its own selector under either block count. Channel 6 with 5 blocks gives the block count alone, and with 6 blocks it gives the block count followed by the selector of channel 6. The present check sees these as 1, 1 and 2, so the first two cases look the same to it although they read different variables.

In the matrix test I also add three cases, since the list makes them meaningful. Locking 4 and locking 5 each get a second row with print value 1. The service test ends before 11410 there, so neither the entries nor the reads may change. The third row has start-up value 255, locking 3 and print value 0. Each of these values already leaves out one conditional entry in another row, so together they leave out both, which no present row does.

The trend menu expects 3 reads today. It takes its volumes from the level block count and its temperatures and distances from the sensor block count, with one read per group. The groups are listed in that order, so the expected list is kNumberOfLEBlocks followed by kNumberOfUSBlocks twice. A count of 3 would also accept the two variables with their roles exchanged in the log, for example the level count twice and the sensor count once.

For the safety groups, lockReads(status) also states something that the count only implies. The list contains the locking status and nothing else, so the block counts play no part in building these menus. At status 2 the expected list has one element and at status 14 it has two. The same two values gave 1 and 2 before.

Naming the variables leads to a second question, which is whether a channel's menus really depend on their own channel. The variables of the channels repeat at fixed distances, so a wrong offset would quietly pick a neighbour's selector. I therefore give LevelSetupMenusTest a function that writes the same sensor input and linearisation to every channel except one. It goes through set(), as the other inputs do.

The first new test builds each of the four menus of a channel twice, once with the other channels empty and once with sensor 7 and linearisation 1 in all of them. The entries must be equal. For channel 1 without a sensor, a calibration menu that looked at channel 2 would gain sensor entries in the second build. With sensor 2 selected, it would gain them as well, because channel 2 is empty in the first build. I compare two builds instead of computing the expected list again, because that row-by-row computation probably belongs in the setup menu tests alone.

Equal builds alone could hide a menu that ignores every input, so the second new test adds absolute expectations for all ten channels. The channel menu has one entry when the channel is not offered, two when it is offered without a sensor, and three with one. The other channels always hold the opposite selection, and the reads must match channelMenuReads(k, blocks). The simulation menu of the same channel must read only what lockReads() names.

I limit the exact read lists in the new tests to the channel menu and the simulation menu. The two setup menus resolve entries through the selected sensor, and the host may calculate further items while it answers those queries. A claim about every value read there would still have to be checked, so for these menus the new test compares entries only. Only test code changes, and every list follows from the counts and comments that the tests already hold.

@@ -42,6 +42,24 @@
     const CDDMenu& menu() const { return static_cast<const CDDMenu&>(*item); }
     std::string label() const { return text(menu().getLabel()); }
     std::int32_t access() const { return static_cast<std::int32_t>(menu().getAccess().value()); }
+
+    // Expected values of readIds(): the variables a request reads, in order and with repeats.
+    using ReadList = std::vector<std::int32_t>;
+
+    // The reads of one lock test. A status below 3 locks at once; any other is read a second time
+    // for the upper limit.
+    static ReadList lockReads(std::int32_t status) {
+        if (status < 3) return {kStatusLocking};
+        return {kStatusLocking, kStatusLocking};
+    }
+
+    // The reads of the channel menu levelMenu(k, 0). Channels 1 to 5 read their selector alone. The
+    // others read the block count first and go on to the selector only if it exceeds 5.
+    static ReadList channelMenuReads(std::int32_t k, std::int32_t blocks) {
+        if (k <= 5) return {levelVariable(k, 0)};
+        if (blocks <= 5) return {kNumberOfLEBlocks};
+        return {kNumberOfLEBlocks, levelVariable(k, 0)};
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -64,7 +82,7 @@
             // 1 the ids 10220 and 10244.
             for (const std::int32_t id : {10219 + k, levelMenu(k, 3)}) {
                 EXPECT_EQ(entries(id), expected) << id << " status " << status;
-                EXPECT_EQ(valueReads(), status < 3 ? 1u : 2u) << id << " status " << status;
+                EXPECT_EQ(readIds(), lockReads(status)) << id << " status " << status;
             }
         }
     }
@@ -214,14 +232,21 @@
     struct Case {
         std::int32_t startUp, locking, print;
         bool first, service;
-        // One read of the start-up value, then up to three for the service test: locking 4 ends it
-        // after one status read, 5 after two, and 3 goes on to read 11410. Locking 3 therefore
-        // gives 1 + 2 + 1 = 4 reads, whether the print value is 0 or 1.
-        std::size_t reads;
-    };
+        // The start-up value 8149 first, then up to three reads for the service test: locking 4
+        // ends it after one status read, 5 after two, and 3 goes on to the print value 11410.
+        ReadList reads;
+    };
+    // Under locking 4 and 5 the print value is never reached, so both of its values give the same
+    // menu. The last case has neither conditional entry.
     // clang-format off
     const std::vector<Case> cases = {
-        {255, 4, 0, false, true, 2}, {0, 5, 0, true, true, 3}, {0, 3, 0, true, false, 4}, {7, 3, 1, true, true, 4},
+        {255, 4, 0, false, true, {8149, kStatusLocking}},
+        {255, 4, 1, false, true, {8149, kStatusLocking}},
+        {0, 5, 0, true, true, {8149, kStatusLocking, kStatusLocking}},
+        {0, 5, 1, true, true, {8149, kStatusLocking, kStatusLocking}},
+        {0, 3, 0, true, false, {8149, kStatusLocking, kStatusLocking, 11410}},
+        {7, 3, 1, true, true, {8149, kStatusLocking, kStatusLocking, 11410}},
+        {255, 3, 0, false, false, {8149, kStatusLocking, kStatusLocking, 11410}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -234,7 +259,7 @@
         if (c.first) expected.insert(expected.begin(), MenuEntry{10238, 0});
         if (c.service) expected.push_back({10357, 0});
         EXPECT_EQ(entries(10237), expected) << c.startUp << "/" << c.locking << "/" << c.print;
-        EXPECT_EQ(valueReads(), c.reads) << c.startUp << "/" << c.locking << "/" << c.print;
+        EXPECT_EQ(readIds(), c.reads) << c.startUp << "/" << c.locking << "/" << c.print;
     }
 }
 
@@ -253,10 +278,8 @@
                 if (offered) expected.push_back({levelMenu(k, 3), 0});
                 EXPECT_EQ(entries(levelMenu(k, 0)), expected)
                     << "k " << k << " blocks " << blocks << " input " << input;
-                // Channels 1 to 5 read their selector alone. The others read the block count first
-                // and go on to the selector only if it exceeds 5, so channel 6 costs one read with
-                // 5 blocks and two with 6.
-                EXPECT_EQ(valueReads(), k <= 5 ? 1u : (blocks > 5 ? 2u : 1u)) << k;
+                // Channel 6 costs one read with 5 blocks and two with 6.
+                EXPECT_EQ(readIds(), channelMenuReads(k, blocks)) << "k " << k << " blocks " << blocks;
                 // numbered<10> gives ten texts, with the channel number in place of #, indexed
                 // from 0.
                 EXPECT_EQ(label(),
@@ -281,7 +304,10 @@
         // 9143, with ten it is 8391 + 188 * 9 = 10083.
         EXPECT_EQ(shown[volumes - 1], (MenuEntry{8391 + 188 * static_cast<std::int32_t>(volumes - 1), 0}));
         EXPECT_EQ(shown.back(), (MenuEntry{8253 + 188 * static_cast<std::int32_t>(perSensor - 1), 0}));
-        EXPECT_EQ(valueReads(), 3u);
+        // One read per group, in the order of the list: volumes by the level count, then
+        // temperatures and distances by the sensor count.
+        const ReadList reads = {kNumberOfLEBlocks, kNumberOfUSBlocks, kNumberOfUSBlocks};
+        EXPECT_EQ(readIds(), reads) << levels << "/" << sensors;
         const auto& calls = host.log().calls();
         // The two getObject calls per sensor belong to the temperatures, whose entries are
         // resolved through members of MV.
@@ -381,7 +407,55 @@
         }
         return shown;
     }
+    // Writes the same selector code and linearisation to every channel but `own`, so that a menu
+    // of channel `own` that looks at another channel's variables gives itself away.
+    void applyToOthers(std::int32_t own, std::int32_t input, std::int32_t linearisation) {
+        for (std::int32_t k = 1; k <= 10; ++k) {
+            if (k == own) continue;
+            set(levelVariable(k, 0), CDDCommonVariant(input));
+            set(levelVariable(k, 9), CDDCommonVariant(linearisation));
+        }
+    }
 };
+
+// The four menus of a channel list the same entries whatever the other nine channels hold.
+TEST_F(LevelSetupMenusTest, ChannelMenusIgnoreTheInputsOfTheOtherChannels) {
+    for (const std::int32_t k : {1, 2, 5, 6, 9, 10})
+        for (const std::int32_t blocks : {5, 6})
+            for (const std::int32_t sensor : {0, 2}) {
+                const SetupCase c{k, 4, sensor, false, 0, blocks};
+                apply(c);
+                for (std::int32_t m = 0; m < 4; ++m) {
+                    const std::int32_t id = levelMenu(k, m);
+                    applyToOthers(k, 0, 0);
+                    const MenuEntries alone = entries(id);
+                    // Sensor 7 and linearisation 1 differ from both selections of channel k and
+                    // from its linearisation.
+                    applyToOthers(k, debugCode(7), 1);
+                    EXPECT_EQ(entries(id), alone) << c << " menu " << id;
+                }
+            }
+}
+
+// The other channels always hold the opposite selection here: a sensor when channel k has none,
+// and none when it has one.
+TEST_F(LevelSetupMenusTest, ChannelMenusReadTheirOwnSelectorAlone) {
+    for (std::int32_t k = 1; k <= 10; ++k)
+        for (const std::int32_t blocks : {5, 6})
+            for (const std::int32_t sensor : {0, 2}) {
+                const SetupCase c{k, 4, sensor, false, 0, blocks};
+                apply(c);
+                applyToOthers(k, sensor == 0 ? sensorCode(3) : 0, 0);
+                // Basic setup is always there, simulation with an offered channel, and the
+                // calibration only if that channel has a sensor too.
+                const bool offered = k <= 5 || blocks > 5;
+                EXPECT_EQ(entries(levelMenu(k, 0)).size(), offered ? (sensor == 0 ? 2u : 3u) : 1u) << c;
+                EXPECT_EQ(readIds(), channelMenuReads(k, blocks)) << c;
+                // The simulation menu asks for no selector at all.
+                entries(levelMenu(k, 3));
+                EXPECT_EQ(readIds(), lockReads(c.status)) << c;
+            }
+}
 
 // The basic-setup menu's list, by the rows of the item table: channels 1 to 5 guard the sensor runs
 // by the input test and list four units in the writable branch only; channels 6 to 10 guard them by
@@ -596,7 +670,8 @@
             if (c.unit != 0)
                 for (std::int32_t k = 0; k < 10; ++k) expected.push_back({c.unit + 188 * k, 3});
             EXPECT_EQ(entries(c.id), expected) << c.id << " status " << status;
-            EXPECT_EQ(valueReads(), status < 3 ? 1u : 2u) << c.id;
+            // The lock test alone: neither block count is read.
+            EXPECT_EQ(readIds(), lockReads(status)) << c.id << " status " << status;
         }
     }
     EXPECT_EQ(entries(10281), entriesOf({10282, 10283, 10284, 10285}));
